The simulated camera's state text counts register reads, but says nothing about gets of the video mode or of the camera state. A test therefore cannot tell a refused request from one never sent. Report both, refused ones included, as `mode_gets` and `state_gets`, after the existing lines.

`UnitGet` passes the get of any selector to `unit_.Get`, but afterwards it only records `kSelectorRead`, as `readGets`. A get of `kSelectorMode` or `kSelectorState` leaves no trace in `SimState`, so `FormatState` has nothing to print for it. This matters most when the request fails. The simulator's settings can make the selector 9 (video mode) and selector 4 (state) requests fail, and the capture library is expected to read the state at close. A test of those paths needs to know that the request reached the camera, and the result the library returns does not prove that.

I add one counter per selector to `SimState`, next to `readGets`, and count in `UnitGet` after the filter's lock is released, as the read counter does today. One combined counter for other gets would be smaller, but it could not separate a mode request at start from a state request at close. Counting only when `ok` is true would hide exactly the refused requests that I want to see, and it would differ from how `readGets` treats them. The three selector checks go into a single `UpdateState` call. A get of some other selector then also takes the state lock briefly, but it changes no counter.

In the text, the new lines come after `state=`. `CameraSimState` probably has callers with fixed buffers, and `snprintf` cuts from the end, so the existing lines keep their places and a tight buffer loses the new lines first. The full length that `FormatState` returns does grow, so a caller that compares it with its buffer size needs room for two more lines.

Take one get of selector 9 that the unit refuses, with no other gets. Today the text has `read_gets=0` and is the same as if nothing had been asked. With the change it also has `mode_gets=1` and `state_gets=0`. One selector 8 get followed by one selector 4 get gives `read_gets=1` today, and then also `mode_gets=0` and `state_gets=1`. A test should pin down a refused and an answered request for both selectors, and check that `read_gets` does not move with them.

@@ -82,6 +82,9 @@
     long receiveFailures = 0;
     long addressSets = 0;
     long readGets = 0;
+    // Gets of the video mode and of the camera state, refused ones included.
+    long modeGets = 0;
+    long stateGets = 0;
     // Stays -1 until the first extension-unit set records the unit's Active() value.
     int active = -1;
     // "none" until the first Pause, Run or Stop of any filter.
@@ -96,10 +99,12 @@
 int FormatState(char* text, int size) {
     return std::snprintf(text, size,
                          "filters_created=%ld\nnodes_created=%ld\nruns=%ld\nstops=%ld\nframes_delivered=%ld\n"
-                         "receive_failures=%ld\naddress_sets=%ld\nread_gets=%ld\nactive=%d\nstate=%s\n",
+                         "receive_failures=%ld\naddress_sets=%ld\nread_gets=%ld\nactive=%d\nstate=%s\n"
+                         "mode_gets=%ld\nstate_gets=%ld\n",
                          gState->filtersCreated, gState->nodesCreated, gState->runs, gState->stops,
                          gState->framesDelivered, gState->receiveFailures, gState->addressSets,
-                         gState->readGets, gState->active, gState->state.c_str());
+                         gState->readGets, gState->active, gState->state.c_str(), gState->modeGets,
+                         gState->stateGets);
 }
 
 // Every counter change runs its lambda under the state lock. The filter's own lock is always
@@ -647,8 +652,13 @@
         EnterCriticalSection(&lock_);
         const bool ok = unit_.Get(selector, data, length, returned);
         LeaveCriticalSection(&lock_);
-        // A read counts whether or not the unit answered it.
-        if (selector == camera_sim::kSelectorRead) UpdateState([](SimState& s) { ++s.readGets; });
+        // A read, mode or state request counts whether or not the unit answered it, so a test can
+        // tell a refused request from one that was never sent.
+        UpdateState([&](SimState& s) {
+            if (selector == camera_sim::kSelectorRead) ++s.readGets;
+            if (selector == camera_sim::kSelectorMode) ++s.modeGets;
+            if (selector == camera_sim::kSelectorState) ++s.stateGets;
+        });
         return ok;
     }
 
